These tests hold the rule loop to the same bits in the caller's buffers and in the driver's zero-filled vectors, but none of them goes through `fresh_rule`, the driver entry that computes straight into storage nothing has written yet. There a position the loop misses is left holding whatever the memory contained, so a mistake would reach callers as plausible garbage.

Please cover that path for the fast Legendre rule: small and larger orders in each lane width, a range that starts inside the rule, forced thread splits, and sizes large enough for the mapped-page route.

The driver in `kelvor::engine` has more than one way to produce a rule. `whole_rule` obtains two zero-filled vectors and computes into them, the slice functions write into buffers the caller owns, and `fresh_rule` computes into storage that has had no zero-fill. The tests in this file use the first two and never call the third. The header promises that `fresh_rule` gives the same values as the others, and nothing here holds it to that.

This path deserves its own check because of what happens when a position is missed. In a zero-filled vector an unwritten element reads as 0.0, which is easy to notice. In fresh storage it reads as whatever the allocator handed back, possibly a node or weight from an earlier rule. The storage is also obtained differently: from 65,536 nodes the pages are mapped in pieces shared among the threads, and from 4 MiB per array they are huge pages. The existing comparisons on vectors from `roots_legendre` do not exercise that route.

I add one helper, `fresh_slice`, with the same parameters as the existing slice helper, so each check stays a single `same_bits` line. It asks `fresh_rule` for positions [start, stop), expects `Status::complete`, and copies both buffers into the `Rule` the file already compares. The copy costs memory for the large orders, but the alternative is a second comparison function over raw pointers that would duplicate the position reporting. If either buffer is null, the helper records a failure and returns an empty `Rule`, so the caller gets a length mismatch instead of a crash.

I do not assert anything about the `size` field of `FreshRule`. The header documents the storage as stop − start elements each, and the helper relies on exactly that, but it does not spell out in words what `size` counts. I also keep to ranges that are not empty, because what the buffers hold for zero elements is not stated either. The helper's comment says so.

The new parameterised test runs the orders from 3 to 102 plus those in `kLargerOrders`, in each lane width the CPU can run. For each order it checks the whole rule against `reference_slice`, then the range [1, n − 1). The second range matters because `Target` subtracts `start` from every position. Take n = 3: the whole rule fills elements 0, 1 and 2, while [1, 2) holds only the centre node. Its index is m = 2, so it must land at element 3 − 2 − 1 = 0. If `start` were passed as 0 by mistake, the value would go to element 1, outside the one-element storage, and element 0 would stay unwritten. Today no check here would notice that in `fresh_rule`; with the new test the comparison at position 1 almost certainly fails.

Threads are the other risk, since a lost chunk would leave a whole stretch unwritten. The test that varies thread counts already builds `split` and sets `omp_set_num_threads(threads)` before comparing `fast_rule(n, split)` with `want`. I put the fresh comparison right beside it, so it inherits the same orders, chunk sizes and thread counts. I leave the slice across the centre as it is, because the inner ranges already cover a start other than 0.

For the mapped pages I use the large-rule test, where `sliced` is already available as the expected result. One more comparison there covers both orders at both thread counts. The larger order is (1 << 22) + 1 nodes, or 33,554,440 bytes per array, far above the 4 MiB from which huge pages are used. Its extra copy is two such arrays and is released at the end of the statement.

The introductory comment describes the choices the tests force, and the kind of storage is not one of them, since it follows from the entry point and not from `Options`. I add a short paragraph there so a reader knows this path is held to the same bits. The existing checks all stay, and only declared driver functions are called, so nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 // threads and keeps small rules on the calling thread. Each of these choices
 // is forced here through the options of the internal entry points
 // (families/legendre/rules.hpp), and each must leave every bit of the output unchanged.
+//
+// The driver can also compute into fresh storage that nobody has zero-filled,
+// where a position the loop missed would keep whatever the memory held. That
+// path is held to the same bits.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -69,6 +73,23 @@
                                          options),
               kelvor::engine::Status::complete);
     return Rule{std::move(rule.first), std::move(rule.second)};
+}
+
+// Positions [start, stop), at least one, computed by the driver into fresh
+// storage (no zero-fill) and copied out for comparison.
+Rule fresh_slice(unsigned long n, unsigned long start, unsigned long stop,
+                 const Options& options = {}) {
+    kelvor::engine::FreshRule rule;
+    EXPECT_EQ(kelvor::engine::fresh_rule(&kelvor::detail::legendre_formula_evaluator, {}, n, start,
+                                         stop, rule, options),
+              kelvor::engine::Status::complete);
+    if (rule.x == nullptr || rule.w == nullptr) {
+        ADD_FAILURE() << "fresh_rule left no storage";
+        return Rule{};
+    }
+    const unsigned long len = stop - start;
+    return Rule{std::vector<double>(rule.x.get(), rule.x.get() + len),
+                std::vector<double>(rule.w.get(), rule.w.get() + len)};
 }
 
 std::uint64_t bits(double d) {
@@ -205,6 +226,21 @@
                 ASSERT_TRUE(same_bits(fast_slice(n, start, stop, lanes), want, start));
             }
         }
+    }
+}
+
+// Fresh storage, for the whole rule and for the rule without its first and
+// last node, whose storage starts at position 1.
+TEST_P(FastPaths, FreshStorageGivesTheSameBits) {
+    std::vector<unsigned long> orders(std::begin(kLargerOrders), std::end(kLargerOrders));
+    for (unsigned long n = 3; n <= 102; ++n) orders.push_back(n);
+    for (unsigned long n : orders) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const Rule whole = reference_slice(n, 0, n);
+        ASSERT_TRUE(same_bits(fresh_slice(n, 0, n, lanes), whole, 0));
+        const Rule inner{std::vector<double>(whole.x.begin() + 1, whole.x.end() - 1),
+                         std::vector<double>(whole.w.begin() + 1, whole.w.end() - 1)};
+        ASSERT_TRUE(same_bits(fresh_slice(n, 1, n - 1, lanes), inner, 1));
     }
 }
 
@@ -241,6 +277,7 @@
                              ", " + std::to_string(threads) + " threads");
                 omp_set_num_threads(threads);
                 ASSERT_TRUE(same_bits(fast_rule(n, split), want, 0));
+                ASSERT_TRUE(same_bits(fresh_slice(n, 0, n, split), want, 0));
                 // A slice across the centre, holding one side only of most of its pairs.
                 const unsigned long start = half > 30 ? half - 30 : 0, stop = std::min(n, half + 7);
                 const Rule part{std::vector<double>(want.x.begin() + start, want.x.begin() + stop),
@@ -267,6 +304,9 @@
             auto [x, w] = kelvor::roots_legendre(n);
             ASSERT_EQ(x.size(), n);
             ASSERT_TRUE(same_bits(Rule{x, w}, sliced, 0));
+            // Fresh storage of these sizes is mapped in pieces shared among the
+            // threads, in huge pages for the larger order.
+            ASSERT_TRUE(same_bits(fresh_slice(n, 0, n), sliced, 0));
             if (threads == 1) continue;
             for (unsigned long start : {0UL, 21UL, 4000UL, n / 2 - 3, n - 70}) {
                 const Rule want = reference_slice(n, start, start + 70);
